When writeWholeFile replaces an existing file, the file keeps its permission bits but becomes the property of whoever ran the program. If root saves over a user's 0640 file, that user can no longer open it. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as today.

The bytes go into a temporary file, and that file is then renamed over the target. The rename puts a new inode at the path, so whatever should survive from the old file has to be copied onto the new one first. At present only the mode is copied: `mode` is `old.st_mode & 0777` when `replacing` is true, and `fchmod` applies it. Nothing copies `st_uid` or `st_gid`, so the result belongs to the effective user of the process, with whatever group the system gives a new file in that folder.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0640. Today the result is normally owner 0, group 0 and mode 0640, and user 1000 cannot even read it. With the change it is 1000, 1000 and 0640 again. Now take user 1000, who is also in group 50, replacing a file with owner 1001, group 50 and mode 0664 in an ordinary folder. Today the group becomes user 1000's own primary group, so the other members of group 50 lose write access. With the change the group is 50 again, while the owner is still 1000, because an ordinary user cannot give a file away.

That second case is why I set group and owner in two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids would be refused because of the owner, and the group would be lost along with it. The group has to go first, since a process without root's full powers may lose the right to change the group once the file belongs to someone else. The same reasoning puts `fchmod` before both calls. Changing ownership can clear the set-user-ID and set-group-ID bits, but the 0777 mask has already dropped those, so this order loses nothing. Both calls come before `fsync`, so the new ownership is flushed with the data before the rename.

A refused `fchown` must not turn into `WholeFileWrite::Failed`. Some writes that succeed today would then stop working, for example for a user who may write a colleague's file, or on a filesystem that has no owners. The callers compare the result with `Written`, so they would treat a good save as a failure. The helper reports whether both ids were kept, but `writeWholeFile` deliberately does not act on that. A new file skips the step, because `old` is only filled in when `replacing` is true.

A test run as an ordinary user can give a file one of that user's supplementary groups, replace it, and check that group, mode and contents are as expected and that the result is `Written`. It needs a user with a second group and should be skipped otherwise. The owner case needs root, so that test has to be conditional too.

@@ -38,6 +38,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open at `handle` the group and the owner of `old`, each as far as this process
+// may: root may give any, another user only a group it belongs to. Says whether the file now has
+// both.
+bool keepOwner(int handle, const struct stat &old)
+{
+    // An id of -1 leaves that one as it is. They are set apart, so that an owner this process may
+    // not give does not cost the file its group; and the group goes first, for a file given away
+    // may be out of this process's hands.
+    const bool group = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = ::fchown(handle, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 } // namespace
 
 WholeFileWrite writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -62,7 +75,14 @@
         return WholeFileWrite::Failed;
     const QByteArray partName = QFile::encodeName(part.fileName());
     const mode_t mode = replacing ? old.st_mode & 0777 : newFileMode();
-    if (::fchmod(part.handle(), mode) != 0 || ::fsync(part.handle()) != 0
+    if (::fchmod(part.handle(), mode) != 0)
+        return WholeFileWrite::Failed;
+    // After the mode, which only a file's owner or root may set, and before the sync, which takes
+    // it to the disk too. An owner or group that cannot be kept is no reason to fail the write:
+    // the bytes are whole all the same.
+    if (replacing)
+        keepOwner(part.handle(), old);
+    if (::fsync(part.handle()) != 0
         || std::rename(partName.constData(), targetName.constData()) != 0)
         return WholeFileWrite::Failed;
     part.setAutoRemove(false);
